The popup menu and tool bar tables rely on rules that exist only in comments. A repeated item name, a submenu flag set where the checkable flag was meant, a nested item with no submenu above it, a missing text, or a button whose image differs from its matching item in the all devices menu all compile today. They surface at run time, if at all. Such a mistake in these tables should stop the build and point to the table at fault. The present rows, their order, texts and registered keys must stay exactly as they are.

The tables carry more meaning than their types express. A row of depth 1 belongs to a submenu purely because of where it stands, the two flags at the end of a row are positional, and a name doubles as part of a text key. The comments explain all of this well, but the compiler enforces none of it.

The repeated name is the worst case. RegisterDevicesTreeMenuTexts joins the prefix, the name and a suffix, so the menu a row comes from leaves no trace in the key. AddEnglishUIString accepts each key once and raises an exception on a second registration. Two rows with one name, even in different menus, therefore compile cleanly and fail when the window registers its texts.

The once flag makes that failure permanent. When the lambda throws, the flag stays unset and the next call starts again from the first table. The first key is already in the language manager by then, so the second attempt raises on its very first row. A single copied name thus blocks the registration for the rest of the run.

Take ParameterActiveMenuItem, the first row of CParameterMenu, and suppose somebody copies the matching channel row and forgets to rename it. Both tables then hold ChannelActiveMenuItem, and the key "TDevicesTreeFrameChannelActiveMenuItemText" is registered in the channel loop and again in the parameter loop. Today that is an exception at run time. With the new checks, FindRepeatedName returns 0 for CChannelMenu and 0 for CParameterMenu instead of -1, so both assertions fail and each one names its table.

The flags are a quieter trap. ChannelActiveMenuItem ends in "-1, false, true", which means no image, no submenu, checkable. Written as "-1, true" it still compiles, but it becomes a submenu that cannot be checked. The next row is a separator of depth 0, so that submenu is empty. FindBrokenMenuRow looks at the row after each submenu and returns 0 here, where the present correct row gives -1.

The mirror image is a row of depth 1 with no open submenu. The function keeps one flag, inSubmenu, which every row of depth 0 resets to its own Submenu value. A row of depth 1 met while the flag is false is reported. This makes the two descriptions in the comments agree, because the nearest submenu above a nested row is then always the one that is still open.

Missing texts deserve a check as well, because the add lambda skips any row whose name or text is null. That is right for separators, but a named row with a null English text is skipped just as silently and would probably stay untranslated in the window. IsSoundRow separates the two cases: a row without a name must carry no texts, no flags and image -1, while a named row needs both texts. I leave the condition in the lambda alone, since separators still pass through it.

The buttons have their own rule. The comment above CButtons says that a changed image has to be changed in the all devices menu too. The names already pair up, since StartExchangeSpeedButton and StartExchangeMenuItem differ only in their endings and both use image 1. SameStem strips the endings and compares the rest. If the button's image became 7 while the item kept 1, FindBrokenButton would return 0. A button without a counterpart, such as CopyPasteElementSpeedButton, is simply not compared.

I could check all of this at run time inside RegisterDevicesTreeMenuTexts, but that only moves the failure around, since the program would still have to be started to learn about it. Everything needed is known at compile time, so static_assert is the better place. The program pays nothing for it at run time. The tables do have to become constexpr, because elements of a merely const array of structures cannot be read in a constant expression.

Another option is to replace the flat rows with nested structures, so that a misplaced nested row could not be written at all. That would change TDevicesTreeMenuRow and the spans that DevicesTreeFrameWidgetUnit.cpp iterates over and passes to its build helper. The flat form is the interface, so I keep it and check it. The accessors still return spans over the same arrays, and constexpr objects are const, so callers compile and read what they read today.

The checks return a row index and not a bool. A failed static_assert can only print a fixed message, but many compilers also show the two sides of the comparison, and then the index leads straight to the row. Where a compiler does not do that, the message still names the table. CNoBrokenRow is -1, which can never be a valid index.

Comparing every name with every other is quadratic, and compilers limit the work they do in one constant evaluation. SameText therefore walks two strings only until they differ, which usually happens within a few characters, and the name check is asserted separately for each menu. FindRepeatedName counts occurrences across CMenus and expects exactly one, the row itself. A checked table that is missing from CMenus gives a count of zero and fails too.

That last property is useful because registration now loops over CMenus as well, in place of four separate loops. The list holds the menus in the same order as before, so the keys arrive at the language manager in the same sequence with the same texts. Button names are compared only with each other, because their keys end in "Hint" and cannot collide with the menu keys, which end in "Text".

The assertions themselves pin the rules down, and the present tables have to satisfy them for the file to build. A run-time test should still confirm that the spans keep their rows in order and that a key such as "TDevicesTreeFrameStartExchangeMenuItemText" yields "Start polling all active devices" in English. The failing cases are best tried by hand, by breaking one row at a time, because a test program cannot contain code that must not compile.

@@ -3,12 +3,16 @@
  * gives their English texts to the language manager. The order of the rows carries the structure:
  * a row of depth 1 belongs to the nearest submenu row above it. The name in a row also forms the
  * key of its English text, so renaming an item changes the key too. The tables are constant, so
- * the spans may be read at any time, before or after the texts are registered.
+ * the spans may be read at any time, before or after the texts are registered. The rules that the
+ * rows have to keep are checked below the tables while the file is compiled, so a table that
+ * breaks one of them does not build.
  */
 #include "shell/DevicesTreeMenusUnit.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/LanguageManagerUnit.h"
 
@@ -20,7 +24,7 @@
 // the next row of depth 0. Here DevicesSettingsMenuItem takes the four rows of depth 1 below it
 // and ends at ParametersSettingsMenuItem, which is itself a submenu and takes the six rows that
 // follow. A separator is a row with null name and texts and image -1.
-const TDevicesTreeMenuRow CAllDevicesMenu[] = {
+constexpr TDevicesTreeMenuRow CAllDevicesMenu[] = {
     {0, "StartExchangeMenuItem", "Запустить опрос всех приборов", "Start polling all active devices", 1},
     {0, "StopExchangeMenuItem", "Остановить опрос всех приборов", "Stop polling all devices", 2},
     {0, nullptr, nullptr, nullptr, -1},
@@ -53,8 +57,9 @@
 // The values are positional, so a checkable row must also spell out Submenu: "-1, false, true" on
 // DeviceActiveMenuItem reads as no image, no submenu, checkable. Rows that stop after the image
 // get false for both flags. DeviceSettingsMenuItem holds five rows, and DeviceInformationMenuItem
-// at depth 0 closes it.
-const TDevicesTreeMenuRow CDeviceMenu[] = {
+// at depth 0 closes it. A checkable row with a lone "true" would be an empty submenu, which
+// FindBrokenMenuRow refuses.
+constexpr TDevicesTreeMenuRow CDeviceMenu[] = {
     {0, "DeviceStartPollMenuItem", "Запустить опрос прибора", "Start device poll", 1},
     {0, "DeviceStopPollMenuItem", "Остановить опрос прибора", "Stop device poll", 2},
     {0, "DeviceActiveMenuItem", "Активен", "Active", -1, false, true},
@@ -86,7 +91,7 @@
 // The statistics submenu repeats the images of the device menu (13, 14, 43) but not its names,
 // which carry "Channel" in place of "Device". The separator after it has depth 0 and so ends the
 // submenu.
-const TDevicesTreeMenuRow CChannelMenu[] = {
+constexpr TDevicesTreeMenuRow CChannelMenu[] = {
     {0, "ChannelActiveMenuItem", "Активен", "Active", -1, false, true},
     {0, nullptr, nullptr, nullptr, -1},
     {0, "ChannelViewStatisticMenuItem", "Просмотр статистики", "View statistics", 16, true},
@@ -106,7 +111,8 @@
 // Names must differ between the menus and not just within one, because the key of a text holds no
 // menu name: two rows with one name would share one key. That is why the common settings item is
 // CommonParameterSettingsMenuItem here and CommonSettingsMenuItem in the device menu.
-const TDevicesTreeMenuRow CParameterMenu[] = {
+// FindRepeatedName refuses a name that occurs twice.
+constexpr TDevicesTreeMenuRow CParameterMenu[] = {
     {0, "ParameterActiveMenuItem", "Активен", "Active", -1, false, true},
     {0, nullptr, nullptr, nullptr, -1},
     {0, "ParameterViewStatisticMenuItem", "Просмотр статистики", "View statistics", 16, true},
@@ -126,9 +132,10 @@
 };
 
 // The first six buttons use the same images as the matching items of the all devices menu (1 to 5
-// and 40), so a changed image has to be changed in both tables. CopyPasteElementSpeedButton has no
-// action name, and its hint speaks of help on copying and pasting.
-const TDevicesTreeButtonRow CButtons[] = {
+// and 40), so a changed image has to be changed in both tables; FindBrokenButton refuses a pair
+// that differs. CopyPasteElementSpeedButton has no action name, and its hint speaks of help on
+// copying and pasting.
+constexpr TDevicesTreeButtonRow CButtons[] = {
     {"StartExchangeSpeedButton", "StartExchangeAction", 1, false, "Запустить опрос всех активных приборов",
      "Start polling all active devices"},
     {"StopExchangeSpeedButton", "StopExchangeAction", 2, false, "Остановить опрос всех приборов",
@@ -142,6 +149,95 @@
     {"CopyPasteElementSpeedButton", nullptr, 42, true, "Копирование и вставка приборов",
      "Copying and pasting devices help"},
 };
+
+// All the menus, in the order in which their texts are registered.
+constexpr std::span<const TDevicesTreeMenuRow> CMenus[] = {CAllDevicesMenu, CDeviceMenu, CChannelMenu,
+                                                           CParameterMenu};
+
+// The checks return the index of the first row at fault, which many compilers print when the
+// assertion fails, or this value when the table is in order.
+constexpr int CNoBrokenRow = -1;
+
+// Stops at the first difference, so that comparing all the names stays cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A button and a menu item belong together when their names differ only in the ending.
+constexpr bool SameStem(std::string_view button, std::string_view item) {
+    constexpr std::string_view buttonEnding = "SpeedButton";
+    constexpr std::string_view itemEnding = "MenuItem";
+    if (!button.ends_with(buttonEnding) || !item.ends_with(itemEnding)) return false;
+    button.remove_suffix(buttonEnding.size());
+    item.remove_suffix(itemEnding.size());
+    return button == item;
+}
+
+// The rules that a row keeps on its own, wherever it stands.
+constexpr bool IsSoundRow(const TDevicesTreeMenuRow& row) {
+    if (row.Depth != 0 && row.Depth != 1) return false;
+    if (!row.Name) return !row.Russian && !row.English && row.Image == -1 && !row.Submenu && !row.Checkable;
+    // The registration skips a row without an English text, so a forgotten one has to show here.
+    if (!row.Russian || !row.English) return false;
+    // Submenus do not nest, and a submenu is not checkable.
+    return !row.Submenu || (row.Depth == 0 && !row.Checkable);
+}
+
+// The rules that follow from the order: a row of depth 1 needs an open submenu, and a submenu
+// needs at least one row.
+constexpr int FindBrokenMenuRow(std::span<const TDevicesTreeMenuRow> rows) {
+    bool inSubmenu = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (!IsSoundRow(row)) return static_cast<int>(i);
+        if (row.Depth == 0) inSubmenu = row.Submenu;
+        if (row.Depth == 1 && !inSubmenu) return static_cast<int>(i);
+        if (row.Submenu && (i + 1 == rows.size() || rows[i + 1].Depth == 0)) return static_cast<int>(i);
+    }
+    return CNoBrokenRow;
+}
+
+// Each name must occur once in all the menus together, the row itself included. A table that is
+// missing from CMenus is found too, because its names do not occur there at all.
+constexpr int FindRepeatedName(std::span<const TDevicesTreeMenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].Name) continue;
+        int found = 0;
+        for (const auto& menu : CMenus)
+            for (const auto& other : menu)
+                if (other.Name && SameText(rows[i].Name, other.Name)) ++found;
+        if (found != 1) return static_cast<int>(i);
+    }
+    return CNoBrokenRow;
+}
+
+// Button names are compared only with each other: their keys end in "Hint" and not in "Text".
+constexpr int FindBrokenButton(std::span<const TDevicesTreeButtonRow> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto& button = buttons[i];
+        if (!button.Name || !button.Russian || !button.English || button.Image < 0) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(button.Name, buttons[j].Name)) return static_cast<int>(i);
+        for (const auto& item : CAllDevicesMenu)
+            if (item.Name && SameStem(button.Name, item.Name) && button.Image != item.Image)
+                return static_cast<int>(i);
+    }
+    return CNoBrokenRow;
+}
+
+static_assert(FindBrokenMenuRow(CAllDevicesMenu) == CNoBrokenRow, "CAllDevicesMenu: broken row");
+static_assert(FindBrokenMenuRow(CDeviceMenu) == CNoBrokenRow, "CDeviceMenu: broken row");
+static_assert(FindBrokenMenuRow(CChannelMenu) == CNoBrokenRow, "CChannelMenu: broken row");
+static_assert(FindBrokenMenuRow(CParameterMenu) == CNoBrokenRow, "CParameterMenu: broken row");
+static_assert(FindRepeatedName(CAllDevicesMenu) == CNoBrokenRow, "CAllDevicesMenu: name not unique in CMenus");
+static_assert(FindRepeatedName(CDeviceMenu) == CNoBrokenRow, "CDeviceMenu: name not unique in CMenus");
+static_assert(FindRepeatedName(CChannelMenu) == CNoBrokenRow, "CChannelMenu: name not unique in CMenus");
+static_assert(FindRepeatedName(CParameterMenu) == CNoBrokenRow, "CParameterMenu: name not unique in CMenus");
+static_assert(FindBrokenButton(CButtons) == CNoBrokenRow, "CButtons: broken row, repeated name or other image");
 
 }  // namespace
 
@@ -168,10 +264,8 @@
         };
         // Only the English column is read here; the Russian texts stay in the rows for whoever
         // builds the menus.
-        for (const auto& row : CAllDevicesMenu) add(row.Name, "Text", row.English);
-        for (const auto& row : CDeviceMenu) add(row.Name, "Text", row.English);
-        for (const auto& row : CChannelMenu) add(row.Name, "Text", row.English);
-        for (const auto& row : CParameterMenu) add(row.Name, "Text", row.English);
+        for (const auto& menu : CMenus)
+            for (const auto& row : menu) add(row.Name, "Text", row.English);
         // Buttons show pictures, so their text is registered as a hint and not as a caption.
         for (const auto& row : CButtons) add(row.Name, "Hint", row.English);
     });
